The validating walk in the JSON reader repeats the object-or-array distinction in several places. walk() and walkFrom() spell out the same two-way type test, walkFrom() works on the frame's iterators itself to step to the next child, and walkDocument() has two branches that differ only in which getter they call. A change to how containers are opened or stepped through has to be made in several spots that can drift apart. Please state each of these decisions once. Accepted texts, errors and their positions must stay exactly as they are.

The walk treats objects and arrays alike in almost every respect, yet the code around it keeps asking which of the two it has. walk() tests type == od::json_type::object || type == od::json_type::array before it builds a Frame, and walkFrom() repeats that condition word for word for a child. walkDocument() asks the same question as a switch, with one case per container type. That makes three statements of one rule, which is that containers become frames and everything else is a scalar.

The two cases in walkDocument() are the plainest duplication. Both build a Frame from m_document, pass it to walkFrom(), call requireEnd() and return. The only difference is get_object() against get_array(). Frame::of already has an overload that makes this choice from a json_type, but its parameter is an od::value &, and the document is not an od::value. So the root container cannot use it, and the choice is written out a second time.

The third spot is the step to the next child. Frame already hides its two iterator pairs for the end test, since atEnd() looks at isObject and compares the right pair. The opposite operation is not there: walkFrom() looks at top.isObject itself and increments either member, or element together with index. The rule that index moves together with element belongs to Frame, because Frame owns both fields, so I want it next to atEnd().

My plan has three parts. A small predicate, isContainer(), joins the file's other local helpers and replaces the spelled-out conditions. The three-argument Frame::of becomes a template on its source, so that it opens a nested value or the document with the same body. Frame gains advance(), which does the stepping. walkDocument() then needs a single if on isContainer(type) that covers both container types, and its scalar handling follows as before.

I consider a second overload of Frame::of that takes od::document &, but its body would be the same conditional expression with another parameter type, so the duplication would only move. Another way is to turn the root into an od::value and hand it to walk(). That would determine the type a second time, and it would lead root scalars towards walkScalar(), although the comment in walkDocument() says that a lone scalar needs its own checks up to the end of the text. The template avoids both problems, because it only requires that the source has get_object() and get_array(), and the present code already calls both on each of the two types.

For a concrete case, take the text [7, 8]. Today startDocument() yields array, the array case opens the frame through get_array(), and index starts at 0. Once the 7 is consumed, the else branch in walkFrom() increments element and sets index to 1. With the new code, isContainer(type) is true, Frame::of sees that the type is not object and calls get_array() on the document, and advance() increments element and sets index to 1. In both versions requireEnd() runs after the walk.

For {"a": 1, "b": 2} the root type is object, so get_object() is called before and after the change. After the first member is consumed, only the member iterator moves, and index stays 0 in both versions. A text such as true goes the other way: today it reaches the default case and breaks out of the switch, and now isContainer() returns false and the if is skipped. Either way, control arrives at the handling of lone scalars.

Some ordering has to survive. In walkFrom(), inChild is cleared and the path entry popped before the iterator moves, and I keep both statements in place, with advance() called after them. The push of a child's frame can still invalidate top, so the remark that top is not used past that line stays. Frame::of also keeps its precondition that any type other than object is opened as an array, and each of its three calls is guarded by isContainer().

Callers should notice nothing. The catalog reader calls walk(value) on single values and validate() on whole texts, and the progress record's reader derives from JsonReader with maxDepth set to 0. No signature that they use changes: Frame is private to JsonReader, and isContainer() is local to this file. I don't move the reading of the next child into Frame, because that step probably also has to deal with the key and the path, which are the reader's concern rather than the iterators'.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. Worthwhile inputs are an object root, an array root, an empty container of each kind, an array nested in an object and the reverse, and a scalar root. An error in a later array element, as in [1, [2, tru]], should still be reported at line 1, column 9, byte 8, which shows that element advances correctly at both levels. Content after a root container, such as {} 1 and [] 1, should still be refused for both types.

@@ -222,6 +222,12 @@
     }
 }
 
+// Arrays and objects are walked with a frame of their own; every other type is a scalar.
+bool isContainer(od::json_type type)
+{
+    return type == od::json_type::object || type == od::json_type::array;
+}
+
 } // namespace
 
 JsonReader::JsonReader(simdjson::padded_string_view json) : JsonReader(json, Options()) {}
@@ -520,20 +526,32 @@
         frame.elementsEnd = reader.check(array.end());
         return frame;
     }
-    static Frame of(JsonReader &reader, od::value &value, od::json_type type)
+    // The source is a nested value or the document itself.
+    template <typename Source>
+    static Frame of(JsonReader &reader, Source &source, od::json_type type)
     {
         // The type must be object or array: anything that is not an object is opened as an array.
-        return type == od::json_type::object ? of(reader, reader.check(value.get_object()))
-                                             : of(reader, reader.check(value.get_array()));
+        return type == od::json_type::object ? of(reader, reader.check(source.get_object()))
+                                             : of(reader, reader.check(source.get_array()));
     }
     bool atEnd() const { return isObject ? !(member != membersEnd) : !(element != elementsEnd); }
+    // Steps past the current child, which must have been consumed.
+    void advance()
+    {
+        if (isObject) {
+            ++member;
+        } else {
+            ++element;
+            ++index;
+        }
+    }
 };
 
 void JsonReader::walk(od::value &value)
 {
     // Containers go to the frame stack; a scalar is read on the spot, without a path entry.
     const od::json_type type = typeOf(value);
-    if (type == od::json_type::object || type == od::json_type::array)
+    if (isContainer(type))
         walkFrom(Frame::of(*this, value, type));
     else
         walkScalar(value, type);
@@ -567,12 +585,7 @@
         if (top.inChild) {
             top.inChild = false;
             m_path.pop();
-            if (top.isObject) {
-                ++top.member;
-            } else {
-                ++top.element;
-                ++top.index;
-            }
+            top.advance();
         }
         if (top.atEnd()) {
             // The parent frame still has inChild set, so its next turn removes this container from
@@ -595,7 +608,7 @@
         top.inChild = true;
         countValue();
         const od::json_type type = typeOf(child);
-        if (type == od::json_type::object || type == od::json_type::array)
+        if (isContainer(type))
             stack.push_back(Frame::of(*this, child, type)); // top is not used past here
         else
             walkScalar(child, type);
@@ -667,17 +680,10 @@
     // Objects and arrays are walked first and then checked for leftovers; scalars have their own
     // end checks below.
     const od::json_type type = startDocument();
-    switch (type) {
-    case od::json_type::object:
-        walkFrom(Frame::of(*this, check(m_document.get_object())));
+    if (isContainer(type)) {
+        walkFrom(Frame::of(*this, m_document, type));
         requireEnd();
         return;
-    case od::json_type::array:
-        walkFrom(Frame::of(*this, check(m_document.get_array())));
-        requireEnd();
-        return;
-    default:
-        break;
     }
     // A lone scalar: the parser checks its root scalars up to the end of the
     // text, except numbers out of double range, which are checked here.
